The settings save tests repeat the same steps by hand. One test types box texts and compares stored bytes from a table, while the FM test spells out the same work field by field. The Load steps and the check that a failed save names its file are each written out twice. This makes a new box or field tedious to add and lets the copies drift apart. Please have these tests share one description of that work, with every present check kept as strict. The round trip should also pin the bytes stored for the boxes it reads back.

The save tests mostly do one thing: put texts into panel boxes, save, and compare what the record holds. ThePanelIsCopiedIntoTheRecordAndWritten expresses this well, with a local struct holding a box pointer, a RecordField, the typed text and the stored bytes, and two short loops over a table. Because that struct is local to the test body, no other test can use it.

The FM test shows the cost. It calls setText on txtModRate, txtModSpanDepth and txtModSymmetry, and after the save it compares rawText for FMRate, FMSpan and FMSymmetry. The typed text "0.50" and the expected bytes "0.50  " belong together, yet they stand in two separate groups of statements, and the reader has to pair them up.

The AM side of the same test is scattered further. "100.0" is written into the starting record, compared later through start.rawText, and then written again as the text expected in the box after Load. The depth "30" follows the same path. These are three views of a single case: a field, its text and its bytes.

The remaining repetition is smaller. Queuing a file name and triggering LoadFile appears in both the FM test and the round trip, although the matching Save steps already go through a save call. The two failure tests each check that exactly one message was shown and that it contains the path in native separators, but only one of them prints the message text when that check fails.

I move the case struct into the fixture as BoxCase and add three small operations on a vector of cases: typeTexts fills the boxes, expectStored compares the raw bytes of each field, and expectShown compares each box with the text of its case. A load function sits beside them, and expectOneMessageNaming covers the part the failure tests have in common. The fixture is the right home, because the operations need panel(), dialogs() and m_window, and they serve only these tests.

A parameterized test is the obvious alternative, but it does not fit. The first test saves all of its boxes at once and also compares the file, the window's record and the dialog request from that single save. Running one box at a time would lose the evidence that the fields do not disturb one another. Plain tables keep each test a single scenario.

In the FM test I use two tables. With amCases, the text "100.0" goes into the starting record through setText, which pads it with blanks to the field's width, so the field holds "100.0 ". After the FM save, the present code compares the field with start.rawText, which yields those same six bytes; the new code compares it with the literal "100.0 ". The check is as strict as before, and the expected value can now be read in the table. After Load, the same row says that txtModRate must show "100.0".

The AM symmetry stays out of that table. The record keeps it as a whole number, set with setInteger and read with integer, so a row of raw text bytes would misdescribe it. Its value 45 keeps its own statements: one to prepare the record, one after the save and one for the box after Load. The FM symmetry is text in the record, "60 " for a typed "60", so it belongs in fmCases. The FM boxes are still typed in the same order as today.

In the round trip, the main frequency and the sweep start become a table as well. At present the test only shows that "2500.0" comes back into txtMainFreq. With a table row the expected bytes are at hand, so I also check the file right after the save: "2500.0" must be stored as "2500.0    " and "1200.00" as "1200.00   ". Both fields are ten bytes wide, as the first test's table already establishes with "1234567890" and "1500.00   ". This separates a wrong save from a wrong load when the test fails.

The trigger phase in that test is typed but never compared after Load. I leave it as a separate statement instead of making it a row, because a row would claim something about Load that the test does not claim today. It is now typed after the sweep start instead of before it. That is harmless, since the first test's table also fills the sweep start before the phase and gets both stored as typed. The scroll bar must still move first, because its rule rewrites the sweep frequency boxes.

The message helper needs care with control flow. An ASSERT_EQ inside a helper function leaves only the helper, not the test that called it. If a save showed no message at all, the present failure test would stop before reading messages[0]; with a bare helper call it would carry on and index an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, and I use it in the full disk test too, so that test still ends before comparing the old file.

The helper checks only what both failure tests check now, the message count and the file name. The Ok button and the Warning icon stay in the test with unreachable targets. The full disk case probably shows the same kind of box, but its test does not say so, and a cleanup is a poor place to bring in that expectation. What it does gain is the message text in the output when the name is missing.

Failure output stays useful for the tables. expectStored streams the field number as the present loop does, and expectShown does the same, so a mismatch points to its row even though the reported line is now inside the fixture. The comment saying that texts are typed whether accepted or not moves along with the setText call it explains.

No program code is involved, and the test names stay as they are. The AM symmetry test keeps its own case struct, since it pairs a text with an int16_t and resets the record before each case, which is a different shape. What still has to be pinned down is what the tests pin down today: the stored bytes for each table, the AM fields surviving an FM save, the texts returning after Load, and one message naming the file for each failed save.

@@ -32,6 +32,39 @@
         EXPECT_EQ(recordfile::readRecord(file, record), recordfile::ReadStatus::Read);
         return record;
     }
+    void load(const QString& file) {
+        dialogs().files.push_back(file);
+        m_window->LoadFile->trigger();
+    }
+
+    // A panel box, the record field it is saved to, the text typed and the exact bytes stored.
+    struct BoxCase {
+        NumericBox* Panel::*box;
+        RecordField field;
+        QString text;
+        QByteArray stored;
+    };
+    void typeTexts(const std::vector<BoxCase>& cases) {
+        for (const BoxCase& c : cases)
+            (panel().*c.box)->setText(c.text); // accepted or not
+    }
+    static void expectStored(const SettingsRecord& record, const std::vector<BoxCase>& cases) {
+        for (const BoxCase& c : cases)
+            EXPECT_EQ(record.rawText(c.field), c.stored) << int(c.field);
+    }
+    // The boxes show the texts of their cases, without the blanks the record pads them with.
+    void expectShown(const std::vector<BoxCase>& cases) {
+        for (const BoxCase& c : cases)
+            EXPECT_EQ((panel().*c.box)->text(), c.text) << int(c.field);
+    }
+
+    // Exactly one message was shown, and it names the file in native separators, as the user would
+    // see the path. Call it within ASSERT_NO_FATAL_FAILURE: a wrong count must end the test.
+    void expectOneMessageNaming(const QString& file) {
+        ASSERT_EQ(dialogs().messages.size(), 1u) << file.toStdString();
+        const QString& text = dialogs().messages[0].text;
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(file))) << text.toStdString();
+    }
 };
 
 } // namespace
@@ -42,13 +75,7 @@
 // frequency field, "5" becomes "5 " in the two-wide duty field, and an empty trigger rate becomes
 // six blanks.
 TEST_F(SettingsSave, ThePanelIsCopiedIntoTheRecordAndWritten) {
-    struct Case {
-        NumericBox* Panel::*box;
-        RecordField field;
-        QString text;
-        QByteArray stored;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BoxCase> cases = {
         {&Panel::txtMainFreq, RecordField::MainFreq, "123456789012", "1234567890"},
         {&Panel::txtMainAmp, RecordField::Amplitude, "1.25", "1.25  "},
         {&Panel::txtMainDCOffset, RecordField::DCOffset, "-0.50", "-0.50 "},
@@ -67,8 +94,7 @@
     // ones.
     panel().optModAM->setChecked(true);
     panel().HScrollSweep->setValue(7); // first: its rule rewrites the sweep frequency boxes
-    for (const Case& c : cases)
-        (panel().*c.box)->setText(c.text); // accepted or not
+    typeTexts(cases);
     // The AM symmetry is not in the table because it is stored as a whole number rather than as
     // text; it is checked separately below.
     panel().txtModSymmetry->setText("45");
@@ -80,8 +106,7 @@
     EXPECT_EQ(dialogs().fileRequests[0].initialFolder, QDir::toNativeSeparators(folder() + "/"));
     EXPECT_EQ(dialogs().fileRequests[0].presetName, QString("DXS4820.Log"));
     const SettingsRecord record = saved(path());
-    for (const Case& c : cases)
-        EXPECT_EQ(record.rawText(c.field), c.stored) << int(c.field);
+    expectStored(record, cases);
     EXPECT_EQ(record.integer(RecordField::AMSymmetry), 45);
     // The sweep scroll bar's value is stored as a whole number in the sweep segment field.
     EXPECT_EQ(record.integer(RecordField::SweepSegment), 7);
@@ -95,34 +120,36 @@
 // The window's record starts with AM values, so the test can check that saving with FM writes the
 // FM fields and leaves these three AM fields as they were.
 TEST_F(SettingsSave, SavingWithFmWritesTheFmFieldsAndLeavesTheAmOnes) {
+    const std::vector<BoxCase> amCases = {
+        {&Panel::txtModRate, RecordField::AMRate, "100.0", "100.0 "},
+        {&Panel::txtModSpanDepth, RecordField::AMDepth, "30", "30    "},
+    };
+    const std::vector<BoxCase> fmCases = {
+        {&Panel::txtModRate, RecordField::FMRate, "0.50", "0.50  "},
+        {&Panel::txtModSpanDepth, RecordField::FMSpan, "2.5", "2.5   "},
+        {&Panel::txtModSymmetry, RecordField::FMSymmetry, "60", "60 "},
+    };
     SettingsRecord start;
-    start.setText(RecordField::AMRate, "100.0");
+    for (const BoxCase& c : amCases)
+        start.setText(c.field, c.text);
+    // Not in the table: the record holds the AM symmetry as a whole number.
     start.setInteger(RecordField::AMSymmetry, 45);
-    start.setText(RecordField::AMDepth, "30");
     m_window->record = start;
 
     panel().optModFM->setChecked(true);
-    panel().txtModRate->setText("0.50");
-    panel().txtModSpanDepth->setText("2.5");
-    panel().txtModSymmetry->setText("60");
-    save(path());
-    SettingsRecord record = saved(path());
-    EXPECT_EQ(record.rawText(RecordField::FMRate), QByteArray("0.50  "));
-    EXPECT_EQ(record.rawText(RecordField::FMSpan), QByteArray("2.5   "));
-    EXPECT_EQ(record.rawText(RecordField::FMSymmetry), QByteArray("60 "));
-    EXPECT_EQ(record.rawText(RecordField::AMRate), start.rawText(RecordField::AMRate));
+    typeTexts(fmCases);
+    save(path());
+    const SettingsRecord record = saved(path());
+    expectStored(record, fmCases);
+    expectStored(record, amCases);
     EXPECT_EQ(record.integer(RecordField::AMSymmetry), 45);
-    EXPECT_EQ(record.rawText(RecordField::AMDepth), start.rawText(RecordField::AMDepth));
 
     // Loading that file while AM is chosen restores the AM fields, not the FM ones.
     panel().optModAM->setChecked(true);
-    // The answer is queued before Load is triggered; reading the AM boxes back proves the file
-    // kept the AM fields from the starting record.
-    dialogs().files.push_back(path());
-    m_window->LoadFile->trigger();
-    EXPECT_EQ(panel().txtModRate->text(), QString("100.0"));
+    // Reading the AM boxes back proves the file kept the AM fields from the starting record.
+    load(path());
+    expectShown(amCases);
     EXPECT_EQ(panel().txtModSymmetry->text(), QString("45"));
-    EXPECT_EQ(panel().txtModSpanDepth->text(), QString("30"));
 }
 
 // The cases show that the text is trimmed and rounded half to even, so 2.5 gives 2, 3.5 gives 4
@@ -154,20 +181,22 @@
 // The panel is saved, then changed and the record cleared, so that only the file can bring the
 // values back on Load.
 TEST_F(SettingsSave, SaveAndLoadRoundTripThroughThePanel) {
+    const std::vector<BoxCase> kept = {
+        {&Panel::txtMainFreq, RecordField::MainFreq, "2500.0", "2500.0    "},
+        {&Panel::txtSweepStartFreq, RecordField::SweepStart, "1200.00", "1200.00   "},
+    };
     panel().HScrollSweep->setValue(4); // first: its rule rewrites the sweep frequency boxes
-    panel().txtMainFreq->setText("2500.0");
+    typeTexts(kept);
     panel().txtTrgPhase->setText("45");
-    panel().txtSweepStartFreq->setText("1200.00");
-    save(path());
+    save(path());
+    expectStored(saved(path()), kept);
 
     panel().HScrollSweep->setValue(6);
     panel().txtMainFreq->setText("1");
     panel().txtSweepStartFreq->setText("2");
     m_window->record.clear();
-    dialogs().files.push_back(path());
-    m_window->LoadFile->trigger();
-    EXPECT_EQ(panel().txtMainFreq->text(), QString("2500.0"));
-    EXPECT_EQ(panel().txtSweepStartFreq->text(), QString("1200.00"));
+    load(path());
+    expectShown(kept);
     EXPECT_EQ(panel().HScrollSweep->value(), 4);
     // A box filled in by Load is white, not marked as edited.
     EXPECT_EQ(panel().txtMainFreq->BackColor(), ColorWhite);
@@ -196,10 +225,8 @@
         // its own.
         dialogs().messages.clear();
         save(target);
-        ASSERT_EQ(dialogs().messages.size(), 1u) << target.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOneMessageNaming(target));
         const ScriptedDialogs::Shown& shown = dialogs().messages[0];
-        // The message names the target in native separators, as the user would see the path.
-        EXPECT_TRUE(shown.text.contains(QDir::toNativeSeparators(target))) << shown.text.toStdString();
         EXPECT_EQ(shown.buttons, UserDialogs::Buttons::Ok);
         EXPECT_EQ(shown.icon, UserDialogs::Icon::Warning);
         EXPECT_FALSE(QFile::exists(target));
@@ -219,7 +246,6 @@
         const FileSizeLimit fullDisk(300);
         save(path());
     }
-    ASSERT_EQ(dialogs().messages.size(), 1u);
-    EXPECT_TRUE(dialogs().messages[0].text.contains(QDir::toNativeSeparators(path())));
+    ASSERT_NO_FATAL_FAILURE(expectOneMessageNaming(path()));
     EXPECT_EQ(readAll(path()), old);
 }
